In the relay wire codec, the code that writes length-prefixed fields checks a size against its cap in one statement and then cuts it to the same cap in another, at each text, list and byte field. The copies have drifted: some stop at the cut count, while others announce the cut count and still write everything. The reading side repeats the same length check, copy and advance for texts and bytes. Each of these rules should be stated once per side, so a new field cannot get half of one. Encoded bytes, decoded values and error texts must stay as they are.

The writing side has one rule for sizes: a value over its cap is cut to the cap and clears ok, so the message is refused in the end. The rule is sound, but it is not stored anywhere as a whole. Count does only the first half, marking the failure, and its own comment says that the caller writes the count itself, cut to the cap. Each caller therefore has to do the second half by hand, naming the same size and the same cap again.

That shows in every place that uses Count. The member list in Room calls Count with MaxRoomMembers, then calls std::min with MaxRoomMembers, then tests both the size and MaxRoomMembers in the loop condition. RoomList does the same with MaxListedRooms. Receivers takes the minimum first and calls Count afterwards. ShortText and Text do not use Count at all and spell out the comparison themselves. Nothing ties the cap that marks the failure to the cap that cuts the number.

The copies have also drifted apart in a small way. Room and RoomList stop their loops at the cap. The string and integer branches of Content write a cut count and then loop over the entire list, and Bytes writes a cut count and then inserts the entire vector. This does no harm on the wire, because ok is already false by then and an over-long list makes the encoding come back empty. But it means that the count and what follows it disagree, and a reader of the code has to work out why that is acceptable.

The simplest cure is to let the function that checks the cap also return the cut value. I rename Count to Capped, because it now serves text lengths as well as list counts and because it gives something back. It clears ok when the count is over the cap and returns std::min of the two. A caller writes that result in whatever width its field has and uses the same variable as its loop bound, so there is one size and one mention of the cap.

Four fields go one step further and write the cut number as a varint: ShortText, the two list branches of Content, and Bytes. For them I add VarintCount, which calls Capped, writes the varint and returns the number. I keep Capped separate, because Room writes its member count in one byte, Text and RoomList use two, and Receivers packs its count into the upper bits of a shape byte. A single helper with a width parameter would be harder to read than the two small ones.

Copying the content is the third repeated piece. ShortText and Text insert the first n characters of a string, and Bytes inserts a vector of bytes. A small template, Append, takes either container and the number of leading elements to insert. ShortText and Bytes then become one statement each, with VarintCount as the argument of Append. The order on the wire is safe there, since an argument is fully evaluated before the function body runs, so the length is always in the buffer before the content.

On the reading side, ShortText and Text differ only in how the length is read and which cap applies. The rest is identical: fail with the same sentence when the length is over the cap, call Need, copy the characters and move _pos. Bytes repeats the last three of those steps with a vector in place of a string. I split this into Next, which calls Need and hands out a span over the next n bytes while moving _pos, and Chars, which adds the cap check and makes the string.

Next returns a view of the packet rather than a copy, which raises the question of lifetime. Both of its users copy at once, Chars into a std::string and Bytes into a std::vector, so nothing that leaves the reader points into the packet. When Need refuses, Next returns an empty span with a null pointer and size 0. Constructing a string from a null pointer with length 0 is allowed, and the result is the empty string that the present code returns in that case.

The order of the two failures has to survive. Today ShortText reports an over-long text before it calls Need, and Need is probably false once any failure is recorded, so the first reason is the one that stays. Chars keeps exactly that order. Take a text whose varint length is 81 08, which is 1025. The present code fails with "text longer than 1024 bytes" and returns an empty string. The new code passes 1025 and MaxTextBytes to Chars, which builds the same sentence and also returns an empty string.

For a value within its cap, the bytes do not change. Text given "abc" with a cap of 64 writes 03 00 and the three characters today. With Capped, n is 3, U16 writes 03 00 and Append inserts the same three characters. A room with two members still gets a count byte of 2 followed by both members, because Capped returns 2 and the loop runs to 2.

For a value over its cap, only the discarded buffer differs. Take 70000 raw bytes against MaxMessageBytes, which is 65536. Today Bytes clears ok, writes the varint for 65536 and then inserts all 70000 bytes. With the helpers, ok is cleared in the same way, the same varint is written and only 65536 bytes are inserted. Encode promises an empty result for lists over their cap, so the caller gets an empty vector both before and after. The string and integer lists behave likewise.

I considered leaving early as soon as a cap is exceeded, which would also avoid the wasted copying. It would put a check after each field, whereas the writer relies on running on and judging the message once at the end. I also considered merging the writer's and the reader's notion of a cap. They respond differently, one by cutting and the other by failing with a sentence, so sharing would join only a comparison. The reader's list counts keep their own checks, since each of them fails for its own reason.

Nothing outside the codec has to change. The helpers belong to classes that are internal to it, and the declared functions keep their signatures and results. The relay server, the room client and the fuzz target go through Encode, PacketBuilder and the decoders, and the fuzz target already traps when a decoded packet does not write back to the same bytes. That is the property most at risk in a change like this, so it is a good guard for it.

A test worth having pins the boundary on both sides. A name of exactly 64 bytes should encode and decode back to itself, and one of 65 bytes should encode to nothing. The same pair is useful for an event text at 1024 and 1025 bytes, and for a room with four and five members. On the reading side, a text length over the cap should give the cap sentence, and a length that runs past the end should still be refused. All of these hold today, so they would show that the behaviour is kept.

@@ -88,24 +88,31 @@
         }
         U8(static_cast<std::uint8_t>(v));
     }
+    // Writes nothing: gives the count cut to its cap, and marks the message as failed when it was
+    // over. The caller writes the result in its field's own width and stops its content there.
+    std::size_t Capped(std::size_t count, std::size_t cap) {
+        if (count > cap) ok = false;
+        return std::min(count, cap);
+    }
+    // The same for a field whose count travels as a varint, which is written here.
+    std::size_t VarintCount(std::size_t count, std::size_t cap) {
+        const std::size_t n = Capped(count, cap);
+        Varint(static_cast<std::uint32_t>(n));
+        return n;
+    }
+    // The first n characters or bytes of the source, which must hold that many, without a length.
+    template <typename Source>
+    void Append(const Source& source, std::size_t n) {
+        bytes.insert(bytes.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     // An event's text: its length as a varint.
-    void ShortText(const std::string& text) {
-        if (text.size() > MaxTextBytes) ok = false;
-        const std::size_t n = std::min(text.size(), MaxTextBytes);
-        Varint(static_cast<std::uint32_t>(n));
-        bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    void ShortText(const std::string& text) { Append(text, VarintCount(text.size(), MaxTextBytes)); }
     // A fixed two-byte length comes first, so a cap passed here must not exceed 65535, or the
     // length would wrap. "abc" takes five bytes: 03 00 and the three characters.
     void Text(const std::string& text, std::size_t cap) {
-        if (text.size() > cap) ok = false;
-        U16(static_cast<std::uint16_t>(std::min(text.size(), cap)));
-        bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), cap)));
-    }
-    // Writes nothing: it only marks the message as failed when a count is over its cap. The caller
-    // writes the count itself, cut to the cap.
-    void Count(std::size_t count, std::size_t cap) {
-        if (count > cap) ok = false;
+        const std::size_t n = Capped(text.size(), cap);
+        U16(static_cast<std::uint16_t>(n));
+        Append(text, n);
     }
 
     // Field order must match Reader::Member. A member named "Ann" takes ten bytes: four for the
@@ -123,23 +130,21 @@
         U8(static_cast<std::uint8_t>((room.isVisible ? FlagVisible : 0) | (room.isOpen ? FlagOpen : 0)));
         if (room.maxPlayers < 1 || room.maxPlayers > MaxRoomMembers) ok = false;
         U8(static_cast<std::uint8_t>(std::clamp(room.maxPlayers, 1, MaxRoomMembers)));
-        Count(room.members.size(), MaxRoomMembers);
-        U8(static_cast<std::uint8_t>(std::min<std::size_t>(room.members.size(), MaxRoomMembers)));
-        for (std::size_t i = 0; i < room.members.size() && i < MaxRoomMembers; ++i) Member(room.members[i]);
+        const std::size_t count = Capped(room.members.size(), MaxRoomMembers);
+        U8(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) Member(room.members[i]);
     }
     // Tag first, then the value in the form that tag calls for. Lists carry a varint count; a
     // single number has none, and content that holds nothing is the tag alone.
     void Content(const EventContent& content) {
         if (const auto* texts = std::get_if<std::vector<std::string>>(&content)) {
             U8(TagStrings);
-            Count(texts->size(), MaxMessageBytes);
-            Varint(static_cast<std::uint32_t>(std::min(texts->size(), MaxMessageBytes)));
-            for (const auto& text : *texts) ShortText(text);
+            const std::size_t count = VarintCount(texts->size(), MaxMessageBytes);
+            for (std::size_t i = 0; i < count; ++i) ShortText((*texts)[i]);
         } else if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&content)) {
             U8(TagInts);
-            Count(ints->size(), MaxMessageBytes);
-            Varint(static_cast<std::uint32_t>(std::min(ints->size(), MaxMessageBytes)));
-            for (std::int32_t v : *ints) I32(v);
+            const std::size_t count = VarintCount(ints->size(), MaxMessageBytes);
+            for (std::size_t i = 0; i < count; ++i) I32((*ints)[i]);
         } else if (const auto* one = std::get_if<std::int32_t>(&content)) {
             U8(TagInt);
             I32(*one);
@@ -153,9 +158,7 @@
     // One byte: the kind in the low two bits, the number of listed actors above them; then the actors as varints.
     // Actors all numbered 1 to 6, as in most rooms, travel as a set in the byte's upper bits instead.
     void Bytes(const std::vector<std::uint8_t>& raw) {
-        Count(raw.size(), MaxMessageBytes);
-        Varint(static_cast<std::uint32_t>(std::min(raw.size(), MaxMessageBytes)));
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        Append(raw, VarintCount(raw.size(), MaxMessageBytes));
     }
     // An event's content: bytes, what the game sends most, in the message's short form without a tag.
     void EventBody(std::uint8_t tagged, std::uint8_t untagged, std::uint8_t code, const EventReceivers* receivers,
@@ -179,8 +182,7 @@
             U8(static_cast<std::uint8_t>(ReceiverMask | (mask << 2)));
             return;
         }
-        const std::size_t count = listed ? std::min<std::size_t>(receivers.actors.size(), MaxReceiverActors) : 0;
-        if (listed) Count(receivers.actors.size(), MaxReceiverActors);
+        const std::size_t count = listed ? Capped(receivers.actors.size(), MaxReceiverActors) : 0;
         // The count has the upper six bits, so MaxReceiverActors may not go above 63 without
         // changing this byte.
         U8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(receivers.kind) | (count << 2)));
@@ -264,22 +266,23 @@
         }
         return v;
     }
-    std::string ShortText() {
-        const std::size_t n = Varint();
-        if (n > MaxTextBytes) Fail("text longer than " + std::to_string(MaxTextBytes) + " bytes");
+    // The next n bytes, with the position moved past them; an empty view when Need refuses. It
+    // looks into the packet's memory, so callers copy what they keep.
+    std::span<const std::uint8_t> Next(std::size_t n) {
         if (!Need(n)) return {};
-        std::string text(reinterpret_cast<const char*>(_data.data() + _pos), n);
+        const auto next = _data.subspan(_pos, n);
         _pos += n;
-        return text;
-    }
-    std::string Text(std::size_t cap) {
-        const std::size_t n = U16();
+        return next;
+    }
+    // The characters of a text whose length was just read. The cap is checked first, so an
+    // over-long text is reported as such even when the message also ends early.
+    std::string Chars(std::size_t n, std::size_t cap) {
         if (n > cap) Fail("text longer than " + std::to_string(cap) + " bytes");
-        if (!Need(n)) return {};
-        std::string text(reinterpret_cast<const char*>(_data.data() + _pos), n);
-        _pos += n;
-        return text;
-    }
+        const auto chars = Next(n);
+        return std::string(reinterpret_cast<const char*>(chars.data()), chars.size());
+    }
+    std::string ShortText() { return Chars(Varint(), MaxTextBytes); }
+    std::string Text(std::size_t cap) { return Chars(U16(), cap); }
     // Stricter than treating nonzero as true: a 2 would be written back as 1 and break the one
     // form per value.
     bool Flag() {
@@ -348,12 +351,8 @@
         }
     }
     std::vector<std::uint8_t> Bytes() {
-        const std::size_t count = Varint();
-        if (!Need(count)) return {};
-        std::vector<std::uint8_t> raw(_data.begin() + static_cast<std::ptrdiff_t>(_pos),
-                                      _data.begin() + static_cast<std::ptrdiff_t>(_pos + count));
-        _pos += count;
-        return raw;
+        const auto raw = Next(Varint());
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
     }
     // The tagged content of a message that has a short form for bytes: bytes here have only one form, the short.
     EventContent TaggedEventContent() {
@@ -682,9 +681,9 @@
                 w.Text(m.text, MaxTextBytes);
             } else if constexpr (std::is_same_v<T, RoomList>) {
                 w.U8(KindRoomList);
-                w.Count(m.rooms.size(), MaxListedRooms);
-                w.U16(static_cast<std::uint16_t>(std::min(m.rooms.size(), MaxListedRooms)));
-                for (std::size_t i = 0; i < m.rooms.size() && i < MaxListedRooms; ++i) w.Room(m.rooms[i]);
+                const std::size_t count = w.Capped(m.rooms.size(), MaxListedRooms);
+                w.U16(static_cast<std::uint16_t>(count));
+                for (std::size_t i = 0; i < count; ++i) w.Room(m.rooms[i]);
             } else if constexpr (std::is_same_v<T, Invitation>) {
                 w.U8(KindInvitation);
                 w.Text(m.room, MaxNameBytes);
